While the connection dialog searches the bus for instruments, its status line stays at "Поиск приборов..." until the search ends. A search on a line that keeps answering can take up to 30 seconds, and the user cannot tell whether anything is replying. Show how many answers have arrived so far, in parentheses after the search text, for example "Поиск приборов... (3)", and refresh it while the search runs. A search that gets no answers keeps the plain text. The count must not hold up the exchange, overwrite the final status, or keep parcels from the line monitor.

The search run sets its start text once, when `job.Lock` takes the dialog, and the next text it writes is the outcome, handed over after the parcel operation has returned. Between those two moments nothing touches the status line. For a link check that is fine, because it is a single short transaction. The search is different: `DevSearch` sends one broadcast and then collects answers until a receive fails or a bound is reached, and the default bounds are 256 answers and 30 seconds.

So the user of a busy segment looks at "Поиск приборов..." for seconds on end with the dialog locked. A line on which instruments are answering looks the same as one on which the program merely waits. The information exists on the worker's thread as the answers come in; it just has no way to the dialog before the end.

The first question is where to observe the answers. `DevSearch` takes no progress callback, and its result list is filled on the worker's thread, so reading that `QStringList` from the dialog while it grows would be a data race. The handle already has a hook, though: `handle.Tap` receives one event per request and one per answer, on the thread that runs the exchange. Today it is simply `dialog.LineTap()`. A tap that counts and then passes the event on sees everything I need without any change to the exchange code.

The second question is how the count reaches the screen. The pattern of this job is `RunOnThreadOf`, which blocks the worker until the user-interface thread has carried out the call. That is right for reading the inputs and showing the outcome, but a tap is documented as something that must return quickly and never wait for another thread. Blocking inside `Parcel` would make the next receive depend on how busy the dialog's thread is.

A queued call per answer would avoid the wait, but it would raise an ordering question with the final hand-over and cause one repaint per answer on a fast line. I prefer the reverse direction: the worker only increments a `std::atomic<int>`, and a `QTimer` on the user-interface thread looks at it every 200 ms. The repaint rate is then bounded, and the only state the two threads share for the progress is that atomic.

I put both halves into one small class, `TAnswerProgress`, which implements `ILineTap` and owns the timer. It hangs on the operation description as an optional `Progress` pointer, so the lambdas that already capture `op` reach it without further captures. Only the search sets it. The link check and the version query leave it null, and their handle still gets `dialog.LineTap()` directly.

The most important edge case is the end of the run. The outcome is shown inside the block that still owns the `ExchangeHandle`, so the link is closed after the outcome is on screen, and the unlock comes later still. If the timer were stopped only at the unlock, a tick in that gap could replace the outcome with a count. The timer therefore has to stop in the same hand-over that shows the outcome, before the outcome is written. Both happen on the user-interface thread, so no tick can slip between them.

I also stop it in `job.Lock` when the lock is released. That is redundant on the normal path, and stopping a stopped timer is harmless, but it covers a run that throws before it reaches the outcome. Starting belongs to the same callback, after the start text has been set, since the lock callback runs on the user-interface thread and that is where the timer must be started. The worker object, and with it the timer, is created by the dialog on that thread too.

What counts as an answer needs care. A receive that failed also reports an event with direction `Answer`, with empty `Bytes` and the failure's code. The silence that normally ends a search would then add one to the count. I therefore count only answer events that carry bytes. That includes an answer from an instrument of another type, so the number can be higher than the number of addresses finally listed. I accept that, because the figure says what has arrived on the line, and the task asks for answers rather than matches.

The line monitor must go on seeing the same parcels. The counting tap forwards each event to the dialog's tap when that tap is enabled, which is the same question the exchange asks through `ActiveTap`. The one difference is that events of a search are now built even when nobody monitors the line, because the counter itself reports as enabled. For at most a few hundred short parcels that cost is negligible.

For the text I append the number in parentheses to the existing search text instead of introducing a new translatable sentence. The search text then serves two places, so it moves into a `SearchText()` helper beside the other status texts, with the same source string and the same `TfrmDevSet::tr` context. The existing translation keeps applying, and the number needs none. I also considered listing the addresses themselves, but with many instruments that would make a very long status line.

Take three instruments that answer about 400, 800 and 1200 ms after the start. At present the status reads "Поиск приборов..." from the lock until the outcome. With the counter the atomic goes to 1, 2 and 3, and within one timer interval of each answer the status becomes "Поиск приборов... (1)", then "(2)", then "(3)", until the outcome replaces it. On a silent line the only answer event has empty `Bytes`, the count stays 0, it equals the value last shown, and the status remains "Поиск приборов..." exactly as now.

If several answers arrive within one interval, the user sees the count jump, and answers that arrive just before the end may never be shown as a count. Neither matters, since the outcome follows. A search that finishes before the first tick shows no count at all, so a fast exchange, such as one against a function table in a test, goes from the start text straight to the outcome.

A test should use a receive function that returns two answers and then delays its failure for well over 200 ms, and check that the status ends in "(2)" meanwhile. It should then check that the final status is the usual completion text and stays so after the event loop has run for a few more intervals. A second case with no answers should never see a parenthesis. A third should attach a tap to the hub and confirm that it still receives the request and every answer event, including the empty one.

@@ -2,10 +2,15 @@
 
 #include "exchange/DevLink.h"
 #include "exchange/Exchange.h"
+#include "model/LineTap.h"
 #include "ui/ConnectionDialog.h"
 
 #include <QStringList>
+#include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 QString LinkCheckText() {
@@ -20,7 +25,58 @@
 QString LinkErrorText() {
     return TfrmDevSet::tr("Не удалось проверить связь с прибором, ошибка: ");
 }
+QString SearchText() {
+    return TfrmDevSet::tr("Поиск приборов...");
+}
 constexpr int MaxVersionLength = 255;
+// How often the progress of a run is looked at.
+constexpr int ProgressIntervalMs = 200;
+
+// Progress of a run that collects answers, shown while it lasts. The run's parcels pass through
+// here on their way to the next tap, and the worker's thread counts the answers among them; a
+// timer on the user-interface thread shows the count, so that the line never waits for the dialog.
+class TAnswerProgress : public ILineTap {
+public:
+    // Created on the user-interface thread, which the timer then belongs to.
+    TAnswerProgress(ILineTap& next, std::function<void(int)> show) : Next(next), Show(std::move(show)) {
+        Timer.setInterval(ProgressIntervalMs);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { ShowNew(); });
+    }
+
+    // Starts (from zero) and ends the showing, on the user-interface thread.
+    void Run(bool on) {
+        if (!on) {
+            Timer.stop();
+            return;
+        }
+        Answers = 0;
+        Shown = 0;
+        Timer.start();
+    }
+
+    void Parcel(const TLineEvent& event) override {
+        // A receive that failed is reported as an answer too, but without bytes.
+        if (event.Direction == TLineDirection::Answer && !event.Bytes.isEmpty())
+            ++Answers;
+        if (Next.Enabled())
+            Next.Parcel(event);
+    }
+
+private:
+    void ShowNew() {
+        const int answers = Answers;
+        if (answers == Shown)
+            return;
+        Shown = answers;
+        Show(answers);
+    }
+
+    ILineTap& Next;
+    std::function<void(int)> Show;
+    std::atomic<int> Answers{0};
+    int Shown = 0; // used on the user-interface thread only
+    QTimer Timer;
+};
 
 // What tells the three workers apart.
 struct TDevSetOperation {
@@ -33,6 +89,8 @@
     std::function<int(const ExchangeHandle&, const TDevSetInputs&)> Exchange;
     // Outcome of a run that ended with result 0, on the user-interface thread.
     std::function<void()> ShowOutcome;
+    // Shows the number of answers while the run lasts; null for a run without progress.
+    std::shared_ptr<TAnswerProgress> Progress;
     // Last step of the run with its result, on the worker's thread.
     std::function<void(int)> Finish;
 };
@@ -47,6 +105,8 @@
         dialog.SetLocked(on);
         if (on)
             dialog.SetStatus(op.StartText);
+        if (op.Progress)
+            op.Progress->Run(on);
         if (op.Repaints)
             dialog.repaint();
         if (!on)
@@ -58,7 +118,8 @@
         int rc = ExFailed;
         {
             ExchangeHandle handle;
-            handle.Tap = dialog.LineTap();
+            // The progress passes every parcel on to the dialog's tap.
+            handle.Tap = op.Progress ? op.Progress.get() : dialog.LineTap();
             const TDevLinkCloser closer(handle);
             // Expected failures are result codes; anything thrown still ends in an error text and
             // an unlocked dialog.
@@ -73,6 +134,10 @@
                 rc = ExFailed;
             }
             RunOnThreadOf(&dialog, [&dialog, &op, rc] {
+                // The unlock comes only after the link is closed; until then a late count would
+                // overwrite the outcome.
+                if (op.Progress)
+                    op.Progress->Run(false);
                 if (rc == ExOk)
                     op.ShowOutcome();
                 else
@@ -124,9 +189,13 @@
 TExchangeWorker::TJob SearchJob(TfrmDevSet& dialog, const TKvApi& api) {
     auto found = std::make_shared<QStringList>();
     TDevSetOperation op;
-    op.StartText = TfrmDevSet::tr("Поиск приборов...");
+    op.StartText = SearchText();
     op.ErrorText = TfrmDevSet::tr("Поиск прерван, ошибка: ");
     op.SearchGroup = true;
+    // Every answer counts here, also one of another type, which the list of addresses leaves out.
+    op.Progress = std::make_shared<TAnswerProgress>(*dialog.LineTap(), [&dialog](int answers) {
+        dialog.SetStatus(SearchText() + QStringLiteral(" (%1)").arg(answers));
+    });
     op.Exchange = [found](const ExchangeHandle& handle, const TDevSetInputs& in) {
         return DevSearch(handle, in.TypeNum, *found);
     };
